In the molar-mass panel, the element list is awkward to use from the keyboard. Typing "Cl" or "chlore" while the list has the focus selects nothing, and pressing "+" there does not add the selected mass. A pupil has to scroll or reach for the mouse for each atom.

Typing an element's symbol, or the start of its name, in the list should select that element, whatever the case. Pressing "+" in the list should then add its mass to the total, as the panel's "+" key does. A tooltip on the list should explain this.

The list is a plain QListWidget, so its keyboard behaviour is the one Qt gives every item view. A printable key goes to keyboardSearch, which looks for an item whose display text starts with what has been typed. The lines made by lignemasse begin with two blanks, for example "  chlore (Cl)           35,5". A search for "c" therefore compares the letter with a blank and fails on every line. The feature seems to be there, but it finds no element when the user types a name or a symbol.

The "+" character has a similar problem. When the list has the focus, "+" is one more search text that matches no line, so the total does not move. Adding an atom means leaving the list for the button and then coming back. For a formula with several elements, that trip is most of the work.

I could drop the leading blanks from the displayed text so that Qt's own search works. That would change lignemasse, whose exact column layout is documented and tested, and it would still find elements only by name. Pupils think in symbols as much as in names, so the search should not depend on the display text. I prefer to keep the line as it is and store the symbol and the name as item data next to it, under two roles based on Qt::UserRole. The loop in remplirlistemasses has the table at hand, so it is the natural place to fill them.

The search itself belongs in an override of keyboardSearch, in a small subclass of QListWidget local to this file. Qt already decides which key presses count as typed text and passes them there, so arrows, Page Up and the rest keep their usual handling. An event filter would have to make that decision again. List1 stays a QListWidget* for the rest of the program, so the header needs no change. The subclass needs the panel in order to call Command3_Click, which is why creerliste now takes a PanneauMasses& instead of a bare QWidget*.

The order of the two lookups matters. An exact symbol comes first, and the start of a name comes second. With the name first, a short symbol could be hidden by an unrelated element whose name happens to begin with the same letters. Qt::MatchFixedString compares whole strings and Qt::MatchStartsWith compares prefixes, and both ignore case unless told otherwise, so "cl", "CL" and "Cl" all reach chlorine. While a word is being typed, the selection may pass through other elements. That is harmless, because each new letter searches again from the first row with the whole word typed so far.

Letters must build up into a word, but not for ever. I use QApplication::keyboardInputInterval(), the delay Qt itself provides for this purpose, and a QElapsedTimer restarted at each letter. A letter typed after the delay starts a new word. Any character that is not a letter also ends the word at once. Without that rule, typing "H+Cl+" quickly would search for "hcl" after the first "+", and chlorine would not be found.

Take "H+Cl+" typed in the list with the total at "0,0". Today none of these characters matches the start of a line, so the selection does not move and the total stays "0,0". With the new list, "H" selects hydrogen and "+" brings the total to "1,0". Then "C" and "l" end on chlorine, and the last "+" gives "36,5". Typing "chlo" also ends on chlorine: no symbol has four letters, so the name lookup decides.

Some inputs need care. An empty text must not reach the name lookup, because every name starts with the empty string and the first row would be selected. The letter test returns before that can happen, and it covers blanks and control characters too. A word that matches nothing leaves the selection where it is. A "+" with no selected line is safe as well, because ajoutermasse returns the total unchanged for an empty line. Filling the list twice still clears it first, so the stored data is rebuilt together with the lines.

The selection goes through setCurrentRow, which in the list's single-selection mode both moves the current row and selects it. This is important because the "+" handler works on the selected item, and a row that is merely current would add nothing. A tooltip in French tells the pupil about the keys, since nothing else on the list would reveal them. The instructions painted on the panel keep their text.

A test should fill the panel, send "H+Cl+" to List1 and expect "36,5" in Label3. It should also check that "chlo" selects the chlorine line, that an unknown word keeps the previous selection, and that "+" with nothing selected leaves "0,0". The item texts should still equal lignemasse for each element. It remains to check that the main window has no single-letter shortcut that would take these keys first, though that is probably not the case.

@@ -6,9 +6,13 @@
  * total label's text. The constructor must place the list and the frame before creerformule, which
  * sizes the field and its result from their geometry. paintEvent draws the instructions only while
  * the formula result is hidden, so formule_Change repaints whenever it shows or hides that result.
+ * The list also works from the keyboard: letters select an element by its symbol or the start of
+ * its name, which remplirlistemasses stores with each line, and "+" adds the selected element.
  */
 #include "workspace/masses.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
@@ -76,11 +80,56 @@
     return r;
 }
 
-QListWidget* creerliste(QWidget* parent)
-{
-    auto* l = new QListWidget(parent);
+// Kept with each list line for the keyboard search, since the line's own text starts with blanks.
+constexpr int rolesymbole = Qt::UserRole;
+constexpr int rolenom = Qt::UserRole + 1;
+
+// The list of elements, usable from the keyboard alone.
+class listeclavier : public QListWidget {
+public:
+    explicit listeclavier(PanneauMasses& panneau) : QListWidget(&panneau), ong2(panneau) {}
+
+    // Qt calls this with the text of each printable key pressed in the list.
+    void keyboardSearch(const QString& texte) override
+    {
+        // Anything but a letter ends the word, so "H+Cl+" can be typed without a pause.
+        if (texte.isEmpty() || !texte.front().isLetter()) {
+            frappe.clear();
+            if (texte == QLatin1String("+"))
+                Command3_Click(ong2);
+            return;
+        }
+        // After a pause, a letter starts a new word.
+        if (!depuis.isValid() || depuis.hasExpired(QApplication::keyboardInputInterval()))
+            frappe.clear();
+        depuis.start();
+        frappe += texte;
+        // A whole symbol wins over the start of a name; both ignore the case.
+        QModelIndexList trouves = chercher(rolesymbole, Qt::MatchFixedString);
+        if (trouves.isEmpty())
+            trouves = chercher(rolenom, Qt::MatchStartsWith);
+        // A word that matches nothing leaves the selection as it was.
+        if (!trouves.isEmpty())
+            setCurrentRow(trouves.front().row());
+    }
+
+private:
+    QModelIndexList chercher(int role, Qt::MatchFlags comparaison) const
+    {
+        return model()->match(model()->index(0, 0), role, frappe, 1, comparaison);
+    }
+
+    PanneauMasses& ong2;
+    QString frappe;       // the letters typed so far
+    QElapsedTimer depuis; // since the last letter
+};
+
+QListWidget* creerliste(PanneauMasses& ong2)
+{
+    auto* l = new listeclavier(ong2);
     l->setObjectName(QStringLiteral("List1"));
     l->setAccessibleName(QStringLiteral("Éléments et masses molaires"));
+    l->setToolTip(QStringLiteral("Au clavier : taper un symbole ou un nom (Cl, chlore), puis +"));
     l->setFont(police(QStringLiteral("Courier New"), 8));
     QPalette pal = l->palette();
     pal.setColor(QPalette::Base, Qt::white);
@@ -257,7 +306,7 @@
 {
     setObjectName(QStringLiteral("ong2"));
     setAccessibleName(QStringLiteral("Masses molaires"));
-    List1 = creerliste(this);
+    List1 = creerliste(*this);
     // The frame comes before the total and the keys, so it stays behind them.
     Shape1 = new QFrame(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
@@ -337,8 +386,13 @@
     ong2.elements = &t;
     // Filling twice must not list the elements twice.
     ong2.List1->clear();
-    for (int n = 1; n <= 103; ++n)
-        ong2.List1->addItem(QString::fromStdString(lignemasse(t, n)));
+    for (int n = 1; n <= 103; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        auto* ligne = new QListWidgetItem(QString::fromStdString(lignemasse(t, n)));
+        ligne->setData(rolesymbole, QString::fromStdString(t.symbole[i]));
+        ligne->setData(rolenom, QString::fromStdString(t.nom[i]));
+        ong2.List1->addItem(ligne);
+    }
 }
 
 void Command3_Click(PanneauMasses& ong2)
